The scripted input tests record only whether the space key went down in a frame. Whether the key is held, and whether it was released in a frame, is not recorded, so a key that stays held after its release passes both the frame-by-frame test and the record-and-replay test. Please have these tests check the held and released state of the key as they already do for the pointer. Please also cover a key that is held for several frames and then pressed a second time, while another key is in use, because games rely on this for movement and charging.

Each frame that the probe sees ends up in one Seen record. For the pointer, the record has down, held and up. For the keyboard it has a single bool, space, which is filled from GetKeyDown(KeyCode::Space). So the tests know when the key goes down, but they record nothing about how long it stays down or when it comes up.

This matters because the scripted run does release the key. The comment next to the existing check says that the key goes down in frame 3 and that the release comes in frame 4. The only assertion is that space equals i == 2, which concerns the press alone. In frame 4 space is false whether the release is handled or lost, so the release has no effect on that check.

Take index 3, which is frame 4, and suppose that the input drops the release. GetKeyDown is still false in that frame, because no new press arrives, so the present check compares false with false and passes. With the held and released states recorded, the same fault gives spaceHeld true where false is expected, and spaceUp false where true is expected. Both new checks then fail in the frame where the fault occurs.

The replay comparison has the same gap. It compares space between the live and the replayed run, and in both runs this is true in frame 3 and false elsewhere. If the key's release is recorded but has no effect when it is fed back, the two columns are still identical. That undermines a test whose purpose is to show that the events alone carry the whole state. Comparing spaceHeld and spaceUp as well closes this: a live false against a replayed true for spaceHeld in frame 4 is a clear mismatch.

Input already offers GetKey and GetKeyUp beside GetKeyDown, so the probe only has to ask two more questions per frame. I put the new members directly after space, at the end of Seen, because the record is filled by position. The two new values then go at the end of the push_back braces in the same order, and the existing members keep their positions. I keep the name space for the press, since the existing checks use it and renaming it would only add noise.

For the existing script the expected values follow from the rule that the pointer obeys: held is true from the press until the frame before the release, and up is true in the release frame only. With the press in frame 3 and the release in frame 4, spaceHeld is i == 2 and spaceUp is i == 3. Keys and mouse buttons are kept in the same kind of button record inside Input, so they probably settle by the same code, and I expect the same pattern for both.

That script cannot separate held from down, however, because the key is held for one frame and both columns are true only at index 2. A GetKey that merely repeated GetKeyDown would still pass. Stretching the key press in the existing script would disturb its deliberate overlap with the drag, and the replay test uses frames of its own that would then differ. I therefore prefer a separate test with its own script over new timings in the old one.

In the new test the space key goes down in frame 2, is released in frame 5, and goes down again in frame 7 with no release. Over eight frames, down is true in frames 2 and 7, held in 2, 3, 4, 7 and 8, and up in frame 5 only. Frames 3 and 4 are where held must differ from down. Frame 6 shows that the released state lasts for one frame. Frame 7 shows that a released key can be pressed again, and frame 8 shows that a key without a release simply stays held.

The script also presses Return in frame 1 and releases it in frame 6. These are frames in which nothing happens to the space key, so a mix-up between keys would show as a space press in frame 1 or a space release in frame 6. The test feeds no pointer events, so it also checks that the pointer's down, held and up stay false and that the touch count stays 0. A key that leaked into pointer 0 would be caught there.

I leave out a press and a release of the same key within one frame, because these tests do not establish which state should win there, and I do not want to turn a guess into a requirement. No existing assertion is loosened. The new test uses tables with one column per frame and a SCOPED_TRACE with the frame number, so a failure names the frame at once.

@@ -16,7 +16,8 @@
     bool down, held, up;
     Vector2 pos;
     int touches;
-    bool space;
+    // The space key: pressed in this frame, held, released in this frame.
+    bool space, spaceHeld, spaceUp;
 };
 
 class InputProbe : public Component {
@@ -29,7 +30,8 @@
     void Update() override {
         const Input& in = Input::Current();
         out->push_back({Time::frameCount(), in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
-                        in.mousePosition(), in.touchCount(), in.GetKeyDown(KeyCode::Space)});
+                        in.mousePosition(), in.touchCount(), in.GetKeyDown(KeyCode::Space), in.GetKey(KeyCode::Space),
+                        in.GetKeyUp(KeyCode::Space)});
     }
 };
 
@@ -79,10 +81,46 @@
             // Index 2 is frame 3, where the key goes down. GetKeyDown is true for that frame only,
             // although the release comes in frame 4.
             EXPECT_EQ(seen[i].space, i == 2);
+            // As for the pointer, the release frame itself counts as up and no longer as held.
+            EXPECT_EQ(seen[i].spaceHeld, i == 2);
+            EXPECT_EQ(seen[i].spaceUp, i == 3);
         }
         EXPECT_EQ(seen[1].touches, touch ? 1 : 0);
         // The finger lifts in frame 5 and must be gone from the count one frame later.
         EXPECT_EQ(seen[5].touches, 0);
+    }
+}
+
+// A key held over several frames, where held and down differ, and then pressed a second time. Return
+// goes down and up in frames where nothing happens to the space key, so a mix-up of the two would
+// show in the records.
+TEST(ScriptedInput, KeyHoldReleaseAndSecondPressFrameByFrame) {
+    Engine engine(Options());
+    std::vector<Seen> seen;
+    auto* probe = engine.world().activeScene().CreateGameObject("Probe")->AddComponent<InputProbe>();
+    probe->out = &seen;
+    engine.world().StartLifecycle({&probe->gameObject()});
+    HeadlessDriver driver(engine);
+    driver.script().KeyPress(2, KeyCode::Space).KeyRelease(5, KeyCode::Space).KeyPress(7, KeyCode::Space);
+    driver.script().KeyPress(1, KeyCode::Return).KeyRelease(6, KeyCode::Return);
+    driver.RunFrames(8);
+    ASSERT_EQ(seen.size(), 8u);
+    // frame:                 1      2     3      4      5      6      7     8
+    const bool down[] = {false, true, false, false, false, false, true, false};
+    // The second press has no release, so the key is still held when the run ends.
+    const bool held[] = {false, true, true, true, false, false, true, true};
+    const bool up[] = {false, false, false, false, true, false, false, false};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(seen[i].frame, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(seen[i].space, down[i]);
+        EXPECT_EQ(seen[i].spaceHeld, held[i]);
+        EXPECT_EQ(seen[i].spaceUp, up[i]);
+        // Keys alone must leave the pointer and the touches untouched.
+        EXPECT_FALSE(seen[i].down);
+        EXPECT_FALSE(seen[i].held);
+        EXPECT_FALSE(seen[i].up);
+        EXPECT_EQ(seen[i].touches, 0);
     }
 }
 
@@ -139,6 +177,9 @@
             EXPECT_EQ(replayed[i].pos, live[i].pos);
             EXPECT_EQ(replayed[i].touches, live[i].touches);
             EXPECT_EQ(replayed[i].space, live[i].space);
+            // A release lost in the replay shows only here, as the press looks the same without it.
+            EXPECT_EQ(replayed[i].spaceHeld, live[i].spaceHeld);
+            EXPECT_EQ(replayed[i].spaceUp, live[i].spaceUp);
         }
     }
 }
